Downloader asks again when a body is cut short or the server is busy, resumes a partial file where it can, and announces each retry with doRetry. Its test suite covers none of this. The meta-object test still expects three signals, and the retry delay runs at its production length. Bring the suite up to date. Pin down when a transfer resumes and when it starts from zero, what happens once the retries run out, cancelling between two requests, and what happens to a resumable partial file on the next download. Failures that must not be retried should be checked too.

Downloader promises more than this suite checks. A body cut short after some bytes is requested again, a busy server is asked again, and doRetry announces every such request with its cause, its resume offset, its wait and its place in the count. A resumable ".part" also outlives cancel() and the destruction of the Downloader. The Recorder connects only doProgress, onError and doFinished, so a broken retry that still ends in the right file would pass unnoticed.

The clearest symptom is metaObjectHasThreeSignals. It collects every method the class adds and compares the signatures with a list of three. Downloader declares doRetry after doFinished, so the collected list has a fourth entry and the comparison cannot hold. The expected list needs "doRetry(Download::Retry,qlonglong,int,int,int)" at its end, with qint64 spelled the way the comment there already explains. The test name has to change with it.

The second problem is time. initTestCase shortens the stall timeout, the drip window and the hash backlog, but leaves retryDelayMs alone. Its production value is 1 s, doubled before each next retry, so five retries wait 1 + 2 + 4 + 8 + 16 = 31 s in all. With 20 ms as the first delay, the same five waits are 20, 40, 80, 160 and 320 ms, which is 620 ms together. I leave retryCount as it is, because its value costs nothing once the delay is short.

I want the Recorder to keep retries in a list of their own, as it does with progress. Putting them into events would be simpler, but events is compared exactly against lists of "error:" and "finished" entries, and a separate list lets me state that a request which is asked again reports no onError at all. A small causes() method turns each retry into text such as "ConnectionLost at 262144", so a failed comparison prints something readable.

For the resume cases a table fits best, because they differ only in the first answer, the later answers and the expected retries. HttpTestServer already accepts a script of responses per path and can honour or mishandle a Range request, so no new server code is needed. Each row serves a 1 MiB package that is cut after 256 KiB on the first request.

In the plain row both answers carry the ETag "v1". The first connection closes after 262144 of 1048576 bytes, the Downloader announces ConnectionLost with a resume offset of 262144, and the second request carries "Range: bytes=262144-". With the present Recorder that announcement leaves no trace. With the new one, causes() holds exactly "ConnectionLost at 262144", and the final file must equal the 1048576 generated bytes.

Two rows cover the conditions for resuming, which are a validator and a known complete length. Without an ETag the retry must start at 0 and send no Range header. With an ETag but chunked framing the complete length is unknown, so the retry must start at 0 as well. The generated body is good evidence here, since its cycle has a prime length and a repeated or lost piece shifts everything after it.

Three more rows cover servers that do not return the requested rest. One ignores the Range and sends the whole body with status 200. Another holds a newer version with a different ETag, so If-Range no longer matches and the whole new body comes. In both cases the bytes saved earlier must not be mixed into the result. For the newer version I use a body that starts one byte later in the generated cycle, because the same bytes would hide such a mix. The third server names the wrong first byte in Content-Range, and there I expect a second retry, "PartRefused at 0", whose request has no Range.

When every answer is cut, the retries must run out. I use chunked framing because the ending is then purely the network's own error, and I expect "error:RemoteHostClosedError" once, followed by "finished". This test also checks the attempt numbers, the doubled waits, the number of requests and failure().retries. I keep the wait and attempt checks here and out of the table, because I have not confirmed that a refused part waits as long as a lost connection does.

A busy server gets a short test of its own: a 503 and then a normal package. The result is a success with status 200, one "ServerBusy at 0" and no onError. Cancelling during the wait between two requests needs the opposite of a short delay. That test raises retryDelayMs to 60000 and restores it with a scope guard, so that the second request cannot come before the cancel. Exactly one request may have reached the server at the end.

The partial file needs a test across two Downloader objects, since the record of it has to survive the first one. The first transfer stalls after 262144 bytes with a validator present and is then either cancelled or destroyed. In both cases the ".part" must still have that size. A new Downloader asking for the same address must request "bytes=262144-", report progress from at least that offset out of 1048576, and produce a digest over the whole file, not just the resumed part. If it asks for another address instead, only that other package may remain in the folder.

That makes two existing comments misleading. The cancel and destruction tests say flatly that the partial file must be gone or is removed. Their checks remain correct, because those answers carry only a Content-Disposition header and so cannot be resumed. I want the comments to give that reason, otherwise they seem to contradict the new test.

In the hostile table I add checks that hold for every row instead of a new column. failure().retries must equal the number of doRetry signals, and any failure that is not E::Network must have had none. This pins down that refused answers, timeouts, a full disk and a held lock end at once. I leave the count for network failures open there, because a refused connection delivers no bytes and is a different case from a body cut short. The whole-body test gets the matching positive check, that an undisturbed transfer announces no retry.

I considered asserting httpStatus() after a resumed transfer, but whether it reports the 206 of the last answer still has to be checked, so I leave it out. The same goes for the name of the file that records the partial download. The tests look only at what remains in the folder and at what the next request asks for, so they should survive a change in how that record is stored.

@@ -4,8 +4,9 @@
  * empty tmp/cwd; cleanup checks that cwd is still empty. fetch sets the target, starts a download
  * and waits until the Recorder has counted one more doFinished. Each test then checks the final
  * file, the dated backup, leftover .part files, and a snapshot of the application folder taken
- * before the download. initTestCase shrinks the shared NetworkLimits so that timeouts appear
- * within seconds.
+ * before the download. The retry tests give the server a script of answers and compare the
+ * doRetry signals, the Range header and the final bytes. initTestCase shrinks the shared
+ * NetworkLimits so that timeouts appear within seconds and retries follow at once.
  */
 #include "download/downloader.h"
 #include "download/networklimits.h"
@@ -41,7 +42,7 @@
     return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
 }
 
-// The downloader's signals in the order they arrive; progress reports are kept apart.
+// The downloader's signals in the order they arrive; progress reports and retries are kept apart.
 struct Recorder : QObject
 {
     // The Recorder is the context object of every connection, so the connections end when it is
@@ -57,12 +58,39 @@
                 [this](QNetworkReply::NetworkError code) { events << "error:" + key(code); });
         connect(&downloader, &Downloader::doFinished, this,
                 [this] { events << QStringLiteral("finished"); });
+        connect(&downloader, &Downloader::doRetry, this,
+                [this](Downloader::Retry cause, qint64 resumeAt, int waitMs, int attempt,
+                       int attempts) {
+                    retries.append({ cause, resumeAt, waitMs, attempt, attempts });
+                });
     }
     // fetch compares this count before and after a download to tell that one has ended.
     int finishedCount() const { return events.count(QStringLiteral("finished")); }
 
     QStringList events;
     QList<QPair<qint64, qint64>> progress;
+
+    // One doRetry, with its arguments as they came.
+    struct Announced
+    {
+        Downloader::Retry cause;
+        qint64 resumeAt;
+        int waitMs;
+        int attempt;
+        int attempts;
+    };
+    // Each retry as "ConnectionLost at 262144", so that a failed comparison can be read.
+    QStringList causes() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Downloader::Retry>();
+        QStringList texts;
+        for (const Announced &retry : retries)
+            texts << names.valueToKey(int(retry.cause)) + QStringLiteral(" at ")
+                            + QString::number(retry.resumeAt);
+        return texts;
+    }
+
+    QList<Announced> retries;
 };
 
 // The default name pkg.zip is the final file name most tests expect in the target folder.
@@ -75,6 +103,22 @@
     return response;
 }
 
+// The package of the retry tests, and how much of it arrives before the connection fails.
+const qint64 resumableSize = 1024 * 1024;
+const qint64 resumableCut = 256 * 1024;
+
+// That package whole, with etag as its validator unless etag is empty.
+HttpTestServer::Response resumable(const QByteArray &etag,
+                                   HttpTestServer::Ranges ranges = HttpTestServer::Ranges::Honoured)
+{
+    HttpTestServer::Response response = package(QByteArray());
+    response.generatedSize = resumableSize;
+    response.ranges = ranges;
+    if (!etag.isEmpty())
+        response.headers.append(qMakePair(QByteArray("ETag"), etag));
+    return response;
+}
+
 QString dated(const QString &path)
 {
     // The name a replaced package is backed up under: pkg.zip becomes "pkg.zip_" followed by
@@ -108,7 +152,7 @@
     void init();
     void cleanup();
 
-    void metaObjectHasThreeSignals();
+    void metaObjectHasFourSignals();
     void names_data();
     void names();
     void noUsableNameKeepsEarlierOne();
@@ -118,6 +162,13 @@
     void hostileServers();
     void cancelEndsAsFailure();
     void destroyedMidTransferLeavesNoPart();
+    void cutBodyIsAskedForAgain_data();
+    void cutBodyIsAskedForAgain();
+    void retriesRunOut();
+    void busyServerIsAskedAgain();
+    void cancelBetweenRequests();
+    void partIsKeptForNextDownload_data();
+    void partIsKeptForNextDownload();
     void leftoversAreCleaned_data();
     void leftoversAreCleaned();
     void earlierPackageBecomesDatedBackup();
@@ -153,6 +204,8 @@
     NetworkLimits::dripMinBytes = 4096;
     // Small, so that every hashed download also runs into the hasher's backpressure.
     NetworkLimits::hashBacklogBytes = 256 * 1024;
+    // Doubled before each next retry: five retries wait 620 ms in all.
+    NetworkLimits::retryDelayMs = 20;
 }
 
 void tst_Downloader::init()
@@ -205,7 +258,7 @@
         QVERIFY(testsupport::writeFile(app.filePath(name), QByteArray("installed ") + name));
 }
 
-void tst_Downloader::metaObjectHasThreeSignals()
+void tst_Downloader::metaObjectHasFourSignals()
 {
     const QMetaObject &meta = Downloader::staticMetaObject;
     QCOMPARE(meta.className(), "Downloader");
@@ -219,7 +272,8 @@
     // moc spells qint64 as qlonglong.
     QCOMPARE(signatures,
              QStringList({ "doProgress(qlonglong,qlonglong)",
-                           "onError(QNetworkReply::NetworkError)", "doFinished()" }));
+                           "onError(QNetworkReply::NetworkError)", "doFinished()",
+                           "doRetry(Download::Retry,qlonglong,int,int,int)" }));
     // Registered, so that onError can also be delivered through queued connections.
     const int type = meta.method(meta.methodOffset() + 1).parameterType(0);
     QCOMPARE(QMetaType::typeName(type), "QNetworkReply::NetworkError");
@@ -399,6 +453,8 @@
     // The identity must describe the file at its final name, not the .part file.
     QCOMPARE(downloader.identity(), FileIdentity::of(final));
     QCOMPARE(downloader.identity().size(), size);
+    // An undisturbed transfer announces no retry.
+    QCOMPARE(recorder.causes(), QStringList());
     // The last progress report covers the whole body.
     QCOMPARE(recorder.progress.last().first, size);
 }
@@ -560,6 +616,10 @@
     QTEST(downloader.error(), "kind");
     QVERIFY(!downloader.succeeded());
     QCOMPARE(recorder.finishedCount(), 1);
+    // The failure counts the retries that were announced, and only a network failure has any.
+    QCOMPARE(downloader.failure().retries, recorder.retries.size());
+    if (downloader.error() != E::Network)
+        QCOMPARE(recorder.causes(), QStringList());
     // Timeouts must fire close to their limit, and every other failure within 3 s.
     QVERIFY2(took >= minMs && took < minMs + 3000, qPrintable(QString::number(took)));
     // A failed download carries neither a digest nor an identity.
@@ -595,7 +655,8 @@
     QCOMPARE(downloader.errorString(), QStringLiteral("cancelled"));
     QCOMPARE(downloader.error(), E::Cancelled);
     QVERIFY(!downloader.succeeded());
-    // The Hidden flag also covers the partial file, which must be gone.
+    // The Hidden flag also covers the partial file, which must be gone: the answer named no
+    // validator, so it could not be resumed.
     QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), QStringList());
     // A further 100 ms shows that no second doFinished follows.
     QTest::qWait(100);
@@ -626,8 +687,196 @@
         // mid-transfer.
         QCOMPARE(recorder.finishedCount(), 0);
     }
-    // Destroying it removes the partial file.
+    // Without a validator the partial file cannot be resumed, so destroying it removes the file.
     QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_Downloader::cutBodyIsAskedForAgain_data()
+{
+    QTest::addColumn<HttpTestServer::Response>("first"); // cut after resumableCut bytes
+    QTest::addColumn<HttpTestServer::Response>("later"); // to every request after the first
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QByteArray>("lastRange"); // of the last request; empty: no header
+
+    const QByteArray v1 = "\"v1\"";
+    const QByteArray rest = "bytes=262144-";
+    const QStringList resumed("ConnectionLost at 262144");
+    const QStringList fromZero("ConnectionLost at 0");
+    HttpTestServer::Response cut = resumable(v1);
+    cut.stopAfter = resumableCut;
+
+    QTest::newRow("the rest") << cut << resumable(v1) << resumed << rest;
+    QTest::newRow("Range ignored: the whole body")
+            << cut << resumable(v1, HttpTestServer::Ranges::Ignored) << resumed << rest;
+    // Other bytes under another ETag: nothing saved from the first version may remain.
+    HttpTestServer::Response changed = resumable("\"v2\"");
+    changed.generatedSize = -1;
+    changed.body = HttpTestServer::generated(1, resumableSize);
+    QTest::newRow("changed in between") << cut << changed << resumed << rest;
+    // The wrong part is not used; the request after it asks for everything.
+    QTest::newRow("wrong part: from zero")
+            << cut << resumable(v1, HttpTestServer::Ranges::WrongStart)
+            << (resumed + QStringList("PartRefused at 0")) << QByteArray();
+
+    HttpTestServer::Response chunked = cut;
+    chunked.framing = HttpTestServer::Framing::Chunked;
+    QTest::newRow("no complete length: from zero")
+            << chunked << resumable(v1) << fromZero << QByteArray();
+    HttpTestServer::Response bare = resumable(QByteArray());
+    bare.stopAfter = resumableCut;
+    QTest::newRow("no validator: from zero")
+            << bare << resumable(QByteArray()) << fromZero << QByteArray();
+}
+
+void tst_Downloader::cutBodyIsAskedForAgain()
+{
+    QFETCH(HttpTestServer::Response, first);
+    QFETCH(HttpTestServer::Response, later);
+    QFETCH(QStringList, causes);
+    QFETCH(QByteArray, lastRange);
+    server->respond("/pkg", QList<HttpTestServer::Response> { first, later });
+
+    Downloader downloader(nullptr);
+    downloader.setHashing(true);
+    Recorder recorder(downloader);
+    QVERIFY(fetch(downloader, recorder, server->url("/pkg")));
+
+    QVERIFY2(downloader.succeeded(), qPrintable(downloader.errorString()));
+    QCOMPARE(recorder.causes(), causes);
+    QCOMPARE(server->requests().size(), 1 + causes.size());
+    QCOMPARE(server->lastRequestHeader("Range"), lastRange);
+    // A request that is asked again reports no onError.
+    QCOMPARE(recorder.events, QStringList("finished"));
+    const QByteArray served = later.generatedSize < 0
+            ? later.body
+            : HttpTestServer::generated(0, later.generatedSize);
+    QVERIFY(testsupport::readFile(target.filePath("pkg.zip")) == served);
+    QCOMPARE(downloader.digest(), blake2b(served));
+    QCOMPARE(recorder.progress.last().first, resumableSize);
+}
+
+void tst_Downloader::retriesRunOut()
+{
+    HttpTestServer::Response cut = resumable(QByteArray());
+    cut.stopAfter = resumableCut;
+    cut.framing = HttpTestServer::Framing::Chunked;
+    server->respond("/pkg", cut);
+
+    Downloader downloader(nullptr);
+    Recorder recorder(downloader);
+    QVERIFY(fetch(downloader, recorder, server->url("/pkg")));
+
+    QCOMPARE(downloader.error(), E::Network);
+    QCOMPARE(downloader.failure().retries, NetworkLimits::retryCount);
+    QCOMPARE(server->requests().size(), 1 + NetworkLimits::retryCount);
+    QCOMPARE(recorder.retries.size(), NetworkLimits::retryCount);
+    int waitMs = NetworkLimits::retryDelayMs;
+    for (int i = 0; i < recorder.retries.size(); ++i) {
+        const Recorder::Announced &retry = recorder.retries.at(i);
+        QCOMPARE(retry.attempt, i + 1);
+        QCOMPARE(retry.attempts, NetworkLimits::retryCount);
+        QCOMPARE(retry.waitMs, waitMs);
+        waitMs *= 2;
+    }
+    // Only the request that ended the transfer reports its error.
+    QCOMPARE(recorder.events,
+             QStringList({ "error:" + key(QNetworkReply::RemoteHostClosedError), "finished" }));
+    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_Downloader::busyServerIsAskedAgain()
+{
+    HttpTestServer::Response later = package("come back later");
+    later.status = 503;
+    server->respond("/pkg", QList<HttpTestServer::Response> { later, package("here") });
+
+    Downloader downloader(nullptr);
+    Recorder recorder(downloader);
+    QVERIFY(fetch(downloader, recorder, server->url("/pkg")));
+
+    QVERIFY2(downloader.succeeded(), qPrintable(downloader.errorString()));
+    QCOMPARE(downloader.httpStatus(), 200);
+    QCOMPARE(recorder.causes(), QStringList("ServerBusy at 0"));
+    QCOMPARE(recorder.events, QStringList("finished"));
+    QCOMPARE(testsupport::readFile(target.filePath("pkg.zip")), QByteArray("here"));
+}
+
+void tst_Downloader::cancelBetweenRequests()
+{
+    // So long that the second request cannot come before the cancel.
+    const int delayMs = NetworkLimits::retryDelayMs;
+    NetworkLimits::retryDelayMs = 60000;
+    const auto restore = qScopeGuard([&] { NetworkLimits::retryDelayMs = delayMs; });
+    HttpTestServer::Response cut = resumable(QByteArray());
+    cut.stopAfter = resumableCut;
+    server->respond("/pkg", cut);
+
+    Downloader downloader(nullptr);
+    Recorder recorder(downloader);
+    downloader.setTargetDirectory(target.path());
+    downloader.download(server->url("/pkg").toString());
+    QTRY_COMPARE(recorder.retries.size(), 1);
+    QCOMPARE(recorder.finishedCount(), 0);
+    downloader.cancel();
+    QTRY_COMPARE(recorder.finishedCount(), 1);
+
+    QCOMPARE(downloader.error(), E::Cancelled);
+    QCOMPARE(server->requests(), QStringList("/pkg"));
+    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_Downloader::partIsKeptForNextDownload_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: destroyed at work
+    QTest::addColumn<bool>("sameAddress");
+    QTest::newRow("cancelled, then resumed") << true << true;
+    QTest::newRow("destroyed, then resumed") << false << true;
+    QTest::newRow("cancelled, then another address") << true << false;
+}
+
+void tst_Downloader::partIsKeptForNextDownload()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, sameAddress);
+    HttpTestServer::Response stalled = resumable("\"v1\"");
+    stalled.stopAfter = resumableCut;
+    stalled.cut = HttpTestServer::Cut::Stall;
+    server->respond("/pkg", stalled);
+    server->respond("/other", package("other", "other.zip"));
+    const QString part = target.filePath("pkg.zip.part");
+    {
+        Downloader downloader(nullptr);
+        Recorder recorder(downloader);
+        downloader.setTargetDirectory(target.path());
+        downloader.download(server->url("/pkg").toString());
+        QTRY_COMPARE(QFileInfo(part).size(), resumableCut);
+        if (cancelled) {
+            downloader.cancel();
+            QTRY_COMPARE(recorder.finishedCount(), 1);
+            QCOMPARE(downloader.error(), E::Cancelled);
+        }
+    }
+    QCOMPARE(QFileInfo(part).size(), resumableCut);
+
+    // A new object knows of the partial file only by what lies in the folder.
+    server->respond("/pkg", resumable("\"v1\""));
+    Downloader downloader(nullptr);
+    downloader.setHashing(true);
+    Recorder recorder(downloader);
+    QVERIFY(fetch(downloader, recorder, server->url(sameAddress ? "/pkg" : "/other")));
+    QVERIFY2(downloader.succeeded(), qPrintable(downloader.errorString()));
+    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden),
+             QStringList(sameAddress ? "pkg.zip" : "other.zip"));
+    QCOMPARE(server->lastRequestHeader("Range"),
+             sameAddress ? QByteArray("bytes=262144-") : QByteArray());
+    if (!sameAddress)
+        return;
+    const QByteArray served = HttpTestServer::generated(0, resumableSize);
+    QVERIFY(testsupport::readFile(target.filePath("pkg.zip")) == served);
+    // The digest covers the bytes saved earlier too, and progress goes on from them.
+    QCOMPARE(downloader.digest(), blake2b(served));
+    QVERIFY(recorder.progress.first().first >= resumableCut);
+    QCOMPARE(recorder.progress.first().second, resumableSize);
 }
 
 void tst_Downloader::leftoversAreCleaned_data()
